The expected messages in the full-rank family's check tables are written out in full for each case. The sentence about two sizes that must match, the one about a NaN entry and the one about a factor that is not lower triangular are copied again and again, often split across string literals. What a case is really about, namely the operation, the entry and the sizes, is hard to pick out, and a change of wording means many identical corrections. Please have each of these wordings stated once in this file, with the same cases, exception kinds and exact texts still checked.

The check tables compare the complete text of an exception, and that is right, because the text shows which check ran first when an input breaks several rules. The cost is that the text is spelled out in full in almost every row. Twenty expected messages are built from only three sentences.

The most frequent sentence is the one about sizes. It has the form "A (m) and B (n) must match in size", and it stands in eleven rows: two for the constructor, one for set_mu, two for set_L_chol, three for the operators, one for transform and two for calc_grad. The NaN sentence, "is nan, but must be not nan!", stands in five rows, and a sixth row has the same sentence with "-nan". The triangular sentence stands in three.

Most of these messages do not fit on one line, so they are split into adjacent string literals at arbitrary points. In the set_mu row the break falls between "must be not " and "nan!", and in one constructor row it falls inside "Cholesky factor[1,2]=0.25". Searching for a phrase can therefore miss a row, and comparing two rows by eye means joining the pieces first. That is the real awkwardness: the parts that differ between rows are short, while the parts that are equal take up the space.

I want a row to state only what belongs to it: the operation, the entry or the two quantities, and the numbers. The fixed wording moves into small functions in the anonymous namespace, next to vec and mat, which already do the same job for inputs. size_text takes two descriptions and two sizes, nan_text takes the entry as printed, and triangular_text takes the index and value as printed. Each returns the part of the message from the colon onwards, and the row puts the operation's name in front of it.

Leaving the operation's name outside these functions matters, because the names do not follow one pattern. The constructor reports as velk::variational::normal_fullrank, the operators and transform append to that name, and the setters report as velk::variational::set_mu and velk::variational::set_L_chol without the class. A function that guessed the name would need a special case for the setters. Plain concatenation needs none, and the two setter names, now written two and four times, become the local strings mu_setter and L_setter.

The message about a factor that is not square is the size sentence with a longer first description: "Expecting a square matrix; rows of Cholesky factor". It occurs once for the constructor with 2 rows and 3 columns, and once for set_L_chol with 2 rows and 1 column. A thin square_text(rows, cols) on top of size_text covers both, so these rows shrink to two numbers and the relation between the two messages becomes visible.

The three operator rows go a step further, since they share the numbers as well. Each of them applies an operator to two, which has dimension 2, and three, which has dimension 3, so the whole tail of the message is the same. I keep that tail in one local string, operands, declared after three and the two setter names, so that the sizes stand near the objects they describe. The rows then differ only in the operator's name, and that name is the only thing in which their expected texts differ today.

A larger step would be functions that return a complete check_case, including the exception kind. The kinds do follow the sentences here: sizes give invalid_argument, while NaN and triangular failures give domain_error. But such a function needs the label, the call, the name and up to four more arguments, and it hides the kind, which a reader of the table wants to see in the row. I prefer to keep the table's shape and replace only the text column.

The opposite choice, matching only a fragment of each message, would also shorten the rows, but it would loosen the checks. A fragment such as "must match in size" can't tell the order check from the squareness check, and the case that puts squareness before triangularity depends on exactly that difference. The comparison therefore stays on the full string.

Two example rows show that the strings do not move. For two = three the present literals join to "velk::variational::normal_fullrank::operator=: Dimension of lhs (2) and Dimension of rhs (3) must match in size". With the new lines, f + "::operator=" is followed by operands, and size_text produces ": Dimension of lhs (2) and Dimension of rhs (3) must match in size", so the result is the same. For set_L_chol with the entry 0.5 above the diagonal, L_setter plus triangular_text("[1,2]=0.5") gives "velk::variational::set_L_chol: Cholesky factor is not lower triangular; Cholesky factor[1,2]=0.5", again character for character what the row holds now.

Index formatting is the detail most easily lost in this kind of tidying. The NaN text prints a matrix index as "[2, 1]" with a space, while the triangular text prints "[1,2]" without one. If the functions took row and column as integers, each would have to know its own format, and a slip there would be harder to see than in a row. I pass the entry as a string, so the row still shows it as the program prints it, and a comment records the difference.

The sqrt row is the one NaN message that deviates, because its value is printed as "-nan". Leaving it as a literal would keep a second copy of the sentence, so nan_text gets a second parameter for the printed value, with "nan" as its default. The sqrt row passes "-nan" explicitly, and the sign stands out more than it does in the middle of a long literal. The triangular row whose value is NaN needs nothing special, since "[1,2]=nan" is simply its entry.

In the calc_grad table the same size_text serves the elbo_grad row with 3 and 2 and the model row with 2 and 1. The argument order has to follow the message: variational q comes second in the first row and first in the second row. The drop limit message is a sentence of its own that no other row shares, so it remains a literal.

No new test is needed, because the tables themselves pin the new functions. Every string they build is compared with what the program throws, so a missing space or swapped sizes would make the affected rows fail. The labels, calls, exception kinds and order of the rows stay as they are. The functions use only std::string and std::to_string, and the file already includes the string header, so no include changes.

@@ -57,6 +57,38 @@
   for (Eigen::Index r = 0; r < rows; ++r)
     for (Eigen::Index k = 0; k < cols; ++k) m(r, k) = *it++;
   return m;
+}
+
+// The functions below hold the wordings that recur in the check tables. Each returns what follows
+// the name of the refusing operation, from the colon on, so that a case states only that name and
+// the values it is about.
+
+// Two sizes that should agree, each behind the words for what it counts, in the order of the
+// message. For example size_text("Dimension of lhs", 2, "Dimension of rhs", 3) gives
+// ": Dimension of lhs (2) and Dimension of rhs (3) must match in size".
+std::string size_text(const std::string& first, int first_size,
+                      const std::string& second, int second_size) {
+  return ": " + first + " (" + std::to_string(first_size) + ") and " + second +
+         " (" + std::to_string(second_size) + ") must match in size";
+}
+
+// The size message for a factor that is not square.
+std::string square_text(int rows, int cols) {
+  return size_text("Expecting a square matrix; rows of Cholesky factor", rows,
+                   "columns of Cholesky factor", cols);
+}
+
+// A NaN entry, given with its index as the message prints it: "[2]" in a vector, "[2, 1]" in a
+// matrix. The value is printed with its sign, so a case may have to expect "-nan".
+std::string nan_text(const std::string& entry,
+                     const std::string& printed = "nan") {
+  return ": " + entry + " is " + printed + ", but must be not nan!";
+}
+
+// A nonzero entry above the diagonal, given as index and value, for example "[1,2]=0.25". Unlike
+// in the NaN message, no space follows the comma.
+std::string triangular_text(const std::string& entry) {
+  return ": Cholesky factor is not lower triangular; Cholesky factor" + entry;
 }
 
 TEST(NormalFullrank, FromADimensionTheFactorIsZero) {
@@ -144,77 +176,64 @@
   // it; the expectations after the table rely on that.
   normal_fullrank two(vec({1, 2}), mat(2, 2, {1, 0, 0.5, 1}));
   const normal_fullrank three(3);
+  // The setters report under their own names, without the class.
+  const std::string mu_setter = "velk::variational::set_mu";
+  const std::string L_setter = "velk::variational::set_L_chol";
+  // Shared by the operators, which all meet `two` on the left and `three` on the right.
+  const std::string operands =
+      size_text("Dimension of lhs", 2, "Dimension of rhs", 3);
   velk_test::run_table({
       {"constructor mean NaN first",
        [] { normal_fullrank(vec({1, nan}), mat(2, 3, {0, 0, 0, 0, 0, 0})); },
-       raises::domain_error, f + ": Mean vector[2] is nan, but must be not nan!"},
+       raises::domain_error, f + nan_text("Mean vector[2]")},
       {"constructor square before triangular",
        [] { normal_fullrank(vec({1, 2}), mat(2, 3, {1, 1, 1, 1, 1, 1})); },
-       raises::invalid_argument,
-       f + ": Expecting a square matrix; rows of Cholesky factor (2) and "
-           "columns of Cholesky factor (3) must match in size"},
+       raises::invalid_argument, f + square_text(2, 3)},
       {"constructor triangular before order",
        [] { normal_fullrank(vec({1}), mat(2, 2, {1, 0.25, 0, 1})); },
-       raises::domain_error,
-       f + ": Cholesky factor is not lower triangular; Cholesky "
-           "factor[1,2]=0.25"},
+       raises::domain_error, f + triangular_text("[1,2]=0.25")},
       {"constructor NaN above the diagonal is not zero",
        [] { normal_fullrank(vec({1, 1}), mat(2, 2, {nan, nan, 0, 1})); },
-       raises::domain_error,
-       f + ": Cholesky factor is not lower triangular; Cholesky "
-           "factor[1,2]=nan"},
+       raises::domain_error, f + triangular_text("[1,2]=nan")},
       {"constructor order",
        [] { normal_fullrank(vec({1}), mat(2, 2, {1, 0, 0, 1})); },
        raises::invalid_argument,
-       f + ": Dimension of mean vector (1) and Dimension of Cholesky factor "
-           "(2) must match in size"},
+       f + size_text("Dimension of mean vector", 1,
+                     "Dimension of Cholesky factor", 2)},
       {"constructor factor NaN row by row",
        [] { normal_fullrank(vec({1, 1}), mat(2, 2, {1, 0, nan, nan})); },
-       raises::domain_error,
-       f + ": Cholesky factor[2, 1] is nan, but must be not nan!"},
+       raises::domain_error, f + nan_text("Cholesky factor[2, 1]")},
       {"set_mu NaN before size", [&] { two.set_mu(vec({nan, 1, 1})); },
-       raises::domain_error,
-       "velk::variational::set_mu: Mean vector[1] is nan, but must be not "
-       "nan!"},
+       raises::domain_error, mu_setter + nan_text("Mean vector[1]")},
       {"set_mu size", [&] { two.set_mu(vec({1, 1, 1})); },
        raises::invalid_argument,
-       "velk::variational::set_mu: Dimension of input vector (3) and "
-       "Dimension of current vector (2) must match in size"},
+       mu_setter + size_text("Dimension of input vector", 3,
+                             "Dimension of current vector", 2)},
       {"set_L_chol triangular first",
        [&] { two.set_L_chol(mat(2, 2, {nan, 0.5, 0, 1})); },
-       raises::domain_error,
-       "velk::variational::set_L_chol: Cholesky factor is not lower "
-       "triangular; Cholesky factor[1,2]=0.5"},
+       raises::domain_error, L_setter + triangular_text("[1,2]=0.5")},
       {"set_L_chol order",
        [&] { two.set_L_chol(Eigen::MatrixXd::Identity(3, 3)); },
        raises::invalid_argument,
-       "velk::variational::set_L_chol: Dimension of mean vector (2) and "
-       "Dimension of Cholesky factor (3) must match in size"},
+       L_setter + size_text("Dimension of mean vector", 2,
+                            "Dimension of Cholesky factor", 3)},
       {"set_L_chol NaN", [&] { two.set_L_chol(mat(2, 2, {1, 0, 2, nan})); },
-       raises::domain_error,
-       "velk::variational::set_L_chol: Cholesky factor[2, 2] is nan, but "
-       "must be not nan!"},
+       raises::domain_error, L_setter + nan_text("Cholesky factor[2, 2]")},
       {"set_L_chol columns last",
        [&] { two.set_L_chol(mat(2, 1, {1, 2})); }, raises::invalid_argument,
-       "velk::variational::set_L_chol: Expecting a square matrix; rows of "
-       "Cholesky factor (2) and columns of Cholesky factor (1) must match in "
-       "size"},
+       L_setter + square_text(2, 1)},
       {"assignment", [&] { two = three; }, raises::invalid_argument,
-       f + "::operator=: Dimension of lhs (2) and Dimension of rhs (3) must "
-           "match in size"},
+       f + "::operator=" + operands},
       {"addition", [&] { two += three; }, raises::invalid_argument,
-       f + "::operator+=: Dimension of lhs (2) and Dimension of rhs (3) must "
-           "match in size"},
+       f + "::operator+=" + operands},
       {"division", [&] { two /= three; }, raises::invalid_argument,
-       f + "::operator/=: Dimension of lhs (2) and Dimension of rhs (3) must "
-           "match in size"},
+       f + "::operator/=" + operands},
       {"transform size names the input first",
        [&] { two.transform(vec({nan, 1, 1})); }, raises::invalid_argument,
-       f + "::transform: Dimension of input vector (3) and Dimension of mean "
-           "vector (2) must match in size"},
+       f + "::transform" + size_text("Dimension of input vector", 3,
+                                     "Dimension of mean vector", 2)},
       {"transform NaN", [&] { two.transform(vec({0, nan})); },
-       raises::domain_error,
-       f + "::transform: Input vector[2] is nan, but must be not nan!"},
+       raises::domain_error, f + "::transform" + nan_text("Input vector[2]")},
       {"sqrt of negative factor entries names the first row by row",
        [] {
          // The zero above the diagonal stays zero under the square root, so the result passes the
@@ -223,7 +242,7 @@
          normal_fullrank(vec({0, 1}), mat(2, 2, {1, 0, -4, -1})).sqrt();
        },
        raises::domain_error,
-       f + ": Cholesky factor[2, 1] is -nan, but must be not nan!"},
+       f + nan_text("Cholesky factor[2, 1]", "-nan")},
       {"infinite entries pass",
        [] { normal_fullrank(vec({inf, 1}), mat(2, 2, {-inf, 0, inf, 1})); },
        raises::nothing, ""},
@@ -299,12 +318,12 @@
   velk_test::run_table({
       {"elbo_grad", [&] { q.calc_grad(grad3, model, params2, 2, rng, logger); },
        raises::invalid_argument,
-       f + ": Dimension of elbo_grad (3) and Dimension of variational q (2) "
-           "must match in size"},
+       f + size_text("Dimension of elbo_grad", 3,
+                     "Dimension of variational q", 2)},
       {"model", [&] { q.calc_grad(grad, model, params1, 2, rng, logger); },
        raises::invalid_argument,
-       f + ": Dimension of variational q (2) and Dimension of variables in "
-           "model (1) must match in size"},
+       f + size_text("Dimension of variational q", 2,
+                     "Dimension of variables in model", 1)},
       {"drop limit", [&] { q.calc_grad(grad, model, params2, 2, rng, logger); },
        raises::domain_error,
        f + ": The number of dropped evaluations has reached its maximum "
